The media copy benchmark exits with success however slow the copy into the project is compared with `cp`, so a script has to parse its printed ratio to notice a regression. Let the caller optionally give a highest acceptable ratio and get a distinct exit status when it is exceeded.

At the end, `main` prints both best times and `bestProject / bestCp`, removes the project folder and returns 0. The ratio is therefore information for a human reader alone: a run where the project copy takes twice as long as `cp` ends with the same status as one where both are equal. The usage line knows one argument, the work folder, so there is nowhere to state what is still acceptable.

I add the limit as a second optional argument. A fixed limit in the source would be simpler, but the acceptable ratio depends on the disk and file system, and it would change the result of runs that pass no limit. Judging the ratio rather than the seconds fits what the benchmark compares, since `cp` serves as the yardstick on the same file system. Exceeding the limit returns 2, because 1 already stands for a benchmark that could not write its source file. A script can then tell a slow copy from a broken run.

The argument is parsed right after the work folder is known, so that a typing mistake ends the run before the 1 GiB source is written. Text that is no number, zero, a negative value and NaN are refused with a message and status 1; a second argument has no effect today, so this is new for anyone who passes a stray one. The final check comes after the project folder is removed, so a failed limit leaves no copies behind. A ratio equal to the limit passes.

For example, with best times of 0.500 s for `cp` and 0.700 s for the project, the ratio is 1.40. Today the run returns 0 even when 1.2 follows the work folder. With the limit it prints the usual summary, then says that 1.400 is above 1.200, and returns 2; with 1.5, or with no second argument, it returns 0. A check should pin down those three outcomes and the refusal of a value such as `fast`.

@@ -1,7 +1,8 @@
 // Copying a 1 GiB file into a project folder the way an added file is
 // copied (a thread of its own, the window polling it), against `cp` of the
 // same file on the same file system. Prints both wall times and the ratio.
-// Usage: media_copy_bench [work folder]
+// Usage: media_copy_bench [work folder [highest ratio]]
+// With a highest ratio given, exits with 2 when the measured one is above it.
 
 #include "BenchSupport.h"
 #include "MainWindow.h"
@@ -78,6 +79,16 @@
 {
     QApplication application(argc, argv);
     const QString work = benchWorkFolder(argc, argv);
+    // 0 when no limit is given.
+    double highestRatio = 0.0;
+    if (argc > 2) {
+        bool isNumber = false;
+        highestRatio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(highestRatio > 0.0)) {
+            std::printf("media_copy_bench: the highest ratio must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const QString source = work + QStringLiteral("/copy-source-1g.bin");
     if (!makeSource(source)) {
         std::printf("media_copy_bench: cannot write the 1 GiB source in %s\n", qPrintable(work));
@@ -109,5 +120,10 @@
                 bestProject / bestCp, kRounds);
     QDir(folder).removeRecursively();
     ProjectManager::setWorkingFolder(QString());
+    const double ratio = bestProject / bestCp;
+    if (highestRatio > 0.0 && ratio > highestRatio) {
+        std::printf("media_copy_bench: the ratio %.3f is above the highest allowed, %.3f\n", ratio, highestRatio);
+        return 2;
+    }
     return 0;
 }
